A service can leave its kernel objects behind when a C++ exception passes through it. If a command handler throws, Dispatch never releases the service mutex, so every other process or thread using that service waits without limit. If the constructor throws once the shared state exists, its mutex, mapping and view stay open for the life of the process. A command that began without a mutex can also release one it never took. Each command should give back exactly what it took, and a failed construction should leave nothing open. Exceptions should still reach the caller, and statuses should stay the same.

Dispatch takes the service mutex with TakeMutex, calls the handler through the descriptor, keeps the answer in status, and only then calls ReleaseMutexHold. That is correct as long as the handler returns. If it throws, control leaves between the take and the release, and nothing on that path gives the mutex back.

A handler that throws is not far-fetched. The DAC handlers probably call the base module's callback, which may be C++ code in the host, and an allocation can throw std::bad_alloc. The consequence is worse than a failed command, because the mutex is named and shared between processes. The takeover of an abandoned mutex does not help either: it applies when the owner has ended, and here the owning thread may well catch the exception and carry on. It can even take the mutex again, since takes by the owner nest, so the process with the fault looks healthy while every other user of the service waits without a time limit.

The constructor has a related gap. With a number other than -1 it sets up the shared state at once, and the base commands are registered only near the end, where AddCmd grows a vector and can throw. C++ does not run the destructor of an object whose constructor did not finish, so ~CService never closes the mutex, the view or the mapping. A derived class that throws in its own constructor is fine, because by then the CService part is complete and its destructor does run.

There is a smaller flaw in the same release. Dispatch tests the member mutex again after the handler, instead of remembering what it took. A service may start without shared state and get it later through InitShared. If that happens while a command is running, the member is null before the handler and set after it. The present code then calls ReleaseMutexHold on a mutex it never took, with the null token of a default MutexHold.

Both gaps come from cleanup that depends on reaching a particular line, so I tie the cleanup to scope. For Dispatch I add a small local class, CommandLock, which copies the handle, takes the mutex in its constructor and releases it in its destructor. It releases only when the outcome of its own wait is not Failed. A default MutexHold already has the outcome Failed, so a lock made from a null handle needs no separate flag: it takes nothing and releases nothing. Refused distinguishes that case from a real wait that failed, which must still answer ERR_SERVICE_LOCKED_OUT.

I considered catching everything in Dispatch and turning it into a status. That would hide the exception from a caller that may handle it today, and it would mean choosing a status for faults whose meaning this layer does not know. A catch block that releases and rethrows would keep the exception, but it would repeat the release on two paths. A destructor covers the normal return and the throw with one line, and the return value is computed before the lock goes out of scope, so the handler still runs entirely under the mutex.

For the constructor, the cheapest step would be to register the commands before the shared state is set up. That closes the AddCmd case but not an exception from InitShared itself, which probably forms object names and might fail after it has created the mutex. I prefer SetUpGuard, which refers to the three members and closes whatever they hold unless Finish has been called. The members are still alive when locals of the constructor body are destroyed, so reading them there is sound. The existing order of construction stays as it is.

The destructor and the guard have to close the same three objects, so the closing moves into CloseSharedState. It keeps the present sequence of mutex, view, mapping, and the null test for each. A service built with number -1 has none of them yet, so if its registration throws, the guard finds three nulls and closes nothing.

Take DACCMD_WRITE_DATA, 0x160C, on a service whose wait answers Acquired, with a handler that throws std::bad_alloc. Under the present lines the exception leaves Dispatch and the take remains outstanding. Under the new ones the same std::bad_alloc leaves Dispatch, but ReleaseMutexHold has run once with the token of that take. If the wait answers Failed instead, the handler does not run and the caller gets ERR_SERVICE_LOCKED_OUT in both versions, with no release.

Two limits are worth knowing. If nobody catches the exception, the process terminates and unwinding may not happen, but then the owner has ended and the takeover applies. Also, the release now runs in a destructor, so the platform calls must not throw. They report failure through a bool, so that is probably already so, but I would check the implementations.

A test should register a throwing handler in a derived service, dispatch it, and check that a second thread can then run a command on the same service. Another should set up the shared state inside a handler that started without it and check that the command returns the handler's status. For the constructor, a test needs an allocation that fails during registration, followed by a check that the named mapping can be created afresh, with alreadyExisted false.

@@ -6,6 +6,41 @@
 #include "module.h"
 
 namespace sidedrv {
+
+namespace {
+
+// CloseSharedState closes a service's mutex, the view of its shared block and
+// the mapping, in that order; null stands for one that it does not hold.
+void CloseSharedState(platform::KernelHandle mutex, void* view,
+                      platform::KernelHandle mapping) {
+  if (mutex != nullptr) platform::CloseKernelHandle(mutex);
+  if (view != nullptr) platform::UnmapView(view);
+  if (mapping != nullptr) platform::CloseKernelHandle(mapping);
+}
+
+// SetUpGuard closes the shared state of a service whose constructor throws:
+// ~CService does not run for it. It refers to the service's members, so it
+// sees what they hold at the end; after Finish it does nothing.
+class SetUpGuard {
+ public:
+  SetUpGuard(const platform::KernelHandle& mutexField, void* const& viewField,
+             const platform::KernelHandle& mappingField)
+      : mutex(mutexField), view(viewField), mapping(mappingField) {}
+  ~SetUpGuard() {
+    if (!finished) CloseSharedState(mutex, view, mapping);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+
+  void Finish() { finished = true; }
+
+ private:
+  const platform::KernelHandle& mutex;
+  void* const& view;
+  const platform::KernelHandle& mapping;
+  bool finished = false;
+};
+
+}  // namespace
 
 // A member-function pointer to a virtual operation calls the most derived
 // override of the object it is applied to.
@@ -19,6 +54,7 @@
 CService::CService(std::int32_t index, const char* baseName, std::int32_t number,
                    CModule* owner, const void* record, std::uint32_t length)
     : module(owner) {
+  SetUpGuard guard(mutex, sharedBlock, mapping);
   if (number == -1) {
     CopyText(name, sizeof name, baseName);
   } else {
@@ -31,13 +67,10 @@
   for (std::int32_t& word : reserved) word = -1;
   available = 0;
   for (const CmdEntry& entry : kBaseCommands) AddCmd(&entry);
+  guard.Finish();
 }
 
-CService::~CService() {
-  if (mutex != nullptr) platform::CloseKernelHandle(mutex);
-  if (sharedBlock != nullptr) platform::UnmapView(sharedBlock);
-  if (mapping != nullptr) platform::CloseKernelHandle(mapping);
-}
+CService::~CService() { CloseSharedState(mutex, sharedBlock, mapping); }
 
 void CService::SetName(const char* text) { CopyText(name, sizeof name, text); }
 
@@ -76,6 +109,33 @@
   return ERR_CMD_UNSUPPORTED;
 }
 
+namespace {
+
+// CommandLock holds the service mutex while one command runs and releases it
+// however the handler ends, by return or by exception. It releases only what
+// it took itself: made from a null handle, it takes and releases nothing.
+class CommandLock {
+ public:
+  explicit CommandLock(platform::KernelHandle serviceMutex) : mutex(serviceMutex) {
+    if (mutex != nullptr) hold = platform::TakeMutex(mutex);
+  }
+  ~CommandLock() {
+    if (Taken()) platform::ReleaseMutexHold(mutex, hold.token);
+  }
+  CommandLock(const CommandLock&) = delete;
+
+  // Refused: there is a mutex, but the wait for it failed.
+  bool Refused() const { return mutex != nullptr && !Taken(); }
+
+ private:
+  bool Taken() const { return hold.outcome != platform::WaitOutcome::Failed; }
+
+  const platform::KernelHandle mutex;
+  platform::MutexHold hold;
+};
+
+}  // namespace
+
 StatusCode CService::Dispatch(CModule* routingModule, std::uint32_t code,
                               std::uint32_t accessMode, void* args, SideReplyPair* reply) {
   const CmdEntry* entry = Lookup(code);
@@ -88,14 +148,9 @@
   // mutex: one that was refused (another user's object under its name) or
   // cannot be had (a forked child that could not hold it) stops them all.
   if (mutex == nullptr && sharedSetUp) return ERR_SERVICE_LOCKED_OUT;
-  platform::MutexHold hold;
-  if (mutex != nullptr) {
-    hold = platform::TakeMutex(mutex);
-    if (hold.outcome == platform::WaitOutcome::Failed) return ERR_SERVICE_LOCKED_OUT;
-  }
-  const StatusCode status = (this->*(entry->handler))(routingModule, reply, code, args);
-  if (mutex != nullptr) platform::ReleaseMutexHold(mutex, hold.token);
-  return status;
+  const CommandLock lock(mutex);
+  if (lock.Refused()) return ERR_SERVICE_LOCKED_OUT;
+  return (this->*(entry->handler))(routingModule, reply, code, args);
 }
 
 }  // namespace sidedrv
